With --replay or --script, the simulator always begins at the first answer of the list and runs to the last. To look at a moment deep in a long recording, a user has to send a request for every answer before it, or cut the file by hand.

Please add an option, --answers FIRST[-LAST], that serves just that stretch of the list, counted from 1, with FIRST alone meaning up to the end. A malformed or out-of-range stretch, or one given without fixed answers, should be refused as a command-line error. The startup line should say which part is served.

In fixed-answer mode the server hands out its list in order, one answer per /list= request, and repeats the last one when the list is used up. The command line can choose which list that is, through --replay or --script, but it has no say in where the list begins or ends. If the interesting moment is answer 250 of a 300-answer recording, a client first has to send 249 requests whose answers nobody wants. It also cannot stop on a chosen answer and have that one repeat, because the repeating answer is always the last in the list.

The server takes its list from options.answers, and a non-empty list is what selects this mode. The server therefore needs no notion of a range. If main hands it a shorter vector, the start, the order and the repetition at the end all follow from what the server does already. That keeps the whole feature in the command-line handling, where the list is assembled anyway.

I considered cutting the list inside the --replay branch, but then the result would depend on the order of the options, and --script would need the same code again. The program already has a pattern for this situation: the order-flow parameters are collected in flow and applied after the loop, so that they work wherever --regime comes. I do the same here. The option is parsed into an optional range while the arguments are read, and the list is cut once the loop is over. Positions then count over the complete list, including one put together from several script files.

The syntax is FIRST or FIRST-LAST, counted from 1, because a person counting the answers in a recording starts at 1. FIRST alone runs to the end of the list, since skipping ahead and then carrying on is probably the most common use. A single answer that repeats is written as 7-7. The help text has to say this explicitly, because a bare 7 could otherwise be read as only the seventh answer. It also says that lines skipped by --script do not count, so a position in a script with comments is not a line number.

For the numbers I prefer std::from_chars to the strtoull family. strtoull accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, which is awkward in a format where the minus character is the separator. from_chars on an unsigned type accepts digits only and reports overflow through its error code. An empty text, "-5", "x" and "5-" all fail without special tests, because each leaves from_chars with no digit to read. The remaining checks are that FIRST is not 0, that the character after it is a hyphen, that nothing follows LAST, and that LAST is not below FIRST.

With a 300-answer recording, --answers 250-260 falls through to the last branch today and ends with "unknown option --answers" and status 2. With the new branch the range holds 250 and 260, the list is cut to 11 answers, and the first request gets what was answer 250. After the eleventh request the former answer 260 repeats. With --answers 250 the range has no last position, so value_or supplies 300 and 51 answers remain.

Whether a range fits the list can only be judged after the loop, when the length is known. I refuse any range that reaches past the end instead of shortening it. For the same recording, 290-310 is more likely a mistake about the file than a wish for eleven answers, and serving something other than what was asked would be confusing. Both ends need the test: FIRST alone may be 301 while the substituted last position is 300, so comparing only the last position would let it through and the erase would empty the vector.

The case without --replay or --script needs its own message. An empty list means the simulated market, where a range of answers has no meaning, and ignoring the option silently would leave the user wondering why prices move. This check comes before the one on the length, because "the list holds 0" would be a poor explanation of a missing option. Both refusals go through bad, so they exit with 2 like the other command-line errors.

The order of the two cuts matters. Shortening the vector to the last position first leaves the leading positions as they were, so FIRST can still be used directly for the erase at the front. Because FIRST is at most the last position, and that is at most the total, at least one answer always remains. That matters more than it may seem: a cut that emptied the list would silently switch the program to market mode.

The startup line should name the stretch, since a bare count of 11 does not tell the user which 11 answers are served. I build that piece of text where the list is cut, because the original total is still at hand there. For the example the line begins "serving 11 fixed answers (250-260 of 300) on". Without the option the piece is empty and the line keeps its present wording, so a program that reads the address from it should notice no difference.

One cost remains: the recording is still read whole before it is cut. The reading functions used here return complete lists, and skipping during the read would give the two sources different code paths for little gain. If the option is given twice, the second range replaces the first, which is how a plain assignment behaves and needs no extra rule.

A test should run the program on a short script of numbered lines and check 2-3, a bare 2 and 3-3, including the repetition after the last answer. It should give --answers once before and once after --script and expect the same result. It should also pin status 2 for 0, 3-2, "2-", "2x", a range past the end, and a range without any fixed answers, and check that the startup line is unchanged when the option is absent.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,10 @@
            "  --script FILE     serve the non-empty lines of FILE (UTF-8, sent GBK) in order, one\n"
            "                    per request; the last one repeats; lines starting with # are "
            "skipped\n"
+           "  --answers FIRST[-LAST]  serve only this part of the answers that --replay or\n"
+           "                    --script gives, counted from 1 over the whole list (lines that\n"
+           "                    --script skips do not count); FIRST alone: from there to the\n"
+           "                    end; the last one of the part repeats\n"
            "  --help            this text\n"
            "\n"
            "The clock runs 09:30-11:30 and 13:00-15:00 (the lunch break takes no time); after "
@@ -121,6 +129,33 @@
     return !answers.empty();
 }
 
+// A part of the fixed answers, both ends included and counted from 1.
+struct AnswerRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // nullopt: to the end of the list
+};
+
+// "250" or "250-260"; nullopt for a bad text. Whether the list is that long is not known here.
+std::optional<AnswerRange> ParseAnswerRange(const std::string& text) {
+    AnswerRange range;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only for an unsigned type: no blanks, no sign, and a number that
+    // does not fit is an error.
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{} || range.first == 0)
+        return std::nullopt;
+    if (parsed.ptr == end)
+        return range;
+    if (*parsed.ptr != '-')
+        return std::nullopt;
+    std::size_t last = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || last < range.first)
+        return std::nullopt;
+    range.last = last;
+    return range;
+}
+
 // Takes the calendar date of the local time zone, which can differ from the UTC date around
 // midnight. tm_year counts from 1900 and tm_mon from 0, so 124, 2, 15 becomes 2024-03-15.
 std::chrono::sys_days Today() {
@@ -146,6 +181,8 @@
     };
     // Parameters given one by one apply on top of the regime, wherever --regime comes.
     std::vector<std::pair<std::string, std::string>> flow;  // parameter key, value text
+    // Likewise held back: the part of the fixed answers to serve, wherever their files come.
+    std::optional<AnswerRange> range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before the value test below, because this is the one option that takes no value.
@@ -259,6 +296,10 @@
             // Status 1 without bad(), as ReadScript has already said what went wrong.
             if (!ReadScript(value, options.answers))
                 return 1;
+        } else if (arg == "--answers") {
+            range = ParseAnswerRange(value);
+            if (!range)
+                return bad("bad answers " + value + " (FIRST or FIRST-LAST, counted from 1)");
         } else {
             return bad("unknown option " + arg);
         }
@@ -268,6 +309,27 @@
     // is not looked at again.
     for (const auto& [key, value] : flow) {
         duvanto::sim::SetFlowParameter(options.market, key, value);
+    }
+
+    // Cuts the list down to the part asked for, now that every --replay and --script is read.
+    std::string part;  // names that part in the startup line; empty without --answers
+    if (range) {
+        const std::size_t total = options.answers.size();
+        // Without fixed answers the simulated market would run and ignore the option.
+        if (total == 0)
+            return bad("--answers needs --replay or --script");
+        const std::size_t last = range->last.value_or(total);
+        if (range->first > total || last > total)
+            return bad("--answers goes past the end of the list, which holds " +
+                       std::to_string(total));
+        // The end is cut first, which leaves the positions at the front as they were. At least
+        // one answer remains, so the list cannot become empty and select market mode.
+        options.answers.resize(last);
+        options.answers.erase(
+            options.answers.begin(),
+            options.answers.begin() + static_cast<std::ptrdiff_t>(range->first - 1));
+        part = " (" + std::to_string(range->first) + "-" + std::to_string(last) + " of " +
+               std::to_string(total) + ")";
     }
 
     // Signals are taken synchronously below; block them before the server's threads start.
@@ -291,7 +353,8 @@
         if (fixed) {
             // base() reports the port actually bound, which is how a user of --port 0 learns it.
             // std::endl flushes, so a program reading this through a pipe gets the line at once.
-            std::cout << "serving " << count << " fixed answers on " << server.base() << std::endl;
+            std::cout << "serving " << count << " fixed answers" << part << " on " << server.base()
+                      << std::endl;
         } else {
             std::cout << "simulating " << symbols << " on " << server.base() << "<symbol>"
                       << std::endl;
